The test program's resource reader copies an entire resource to the heap on each successful call, and the manifest checks only search that text. Reading the manifest should cost no allocation or copy, with every check and its failure output staying as it is.

`resource_text` finds a resource, locks it and builds a `std::string` from the locked pointer and `SizeofResource`. For a manifest, that means a heap allocation and a copy of every byte. Both manifest tests then only read the result: the first one calls `find` on it and streams it into the failure message. The bytes are already in memory before the copy is made, because `LockResource` returns a pointer into the loaded module. The saving per run is small, but the copy buys nothing.

I return a `std::string_view` over the locked bytes. This is safe because the lookup passes `nullptr` as the module, which means the running executable, and its image stays mapped until the process ends. The view therefore cannot outlive its data. I could instead keep one shared `std::string` for both tests, but that still copies once and makes the tests share state. A view keeps each test independent and leaves the helper general over name and type.

Take a manifest of 1,200 bytes as an example. Today the call allocates a buffer, copies 1,200 bytes into it and returns a string of that length. With the view, the call returns the resource's own address with the length 1,200, and `find` scans the same bytes. If `FindResourceW` returns null, today's result is an empty string and the new one is an empty view, so a search for the common controls text gives `npos` in both cases. A null from `LockResource` also still gives an empty result. The length must keep coming from `SizeofResource`, because the data need not end in a null.

The two `manifest` locals have to change type as well, since a `std::string` cannot be copy-initialised from a view. The comparison with `std::string::npos` stays valid, because both classes define `npos` as the largest `size_t`. Streaming a view writes exactly its length, so a failure still prints the full manifest. The existing manifest checks already pin down the content that is read, so I see no need for a new case. The comment on the helper has to say why the returned bytes remain valid.

@@ -10,6 +10,7 @@
 // clang-format on
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/program_path.hpp"
@@ -17,14 +18,17 @@
 namespace quorvex {
 namespace {
 
-// Looks the resource up in the running module and copies exactly SizeofResource bytes, since
-// resource data need not end in a null; a missing or unlockable resource gives an empty string.
-std::string resource_text(const wchar_t* name, const wchar_t* type) {
+// Looks the resource up in the running module and views exactly SizeofResource bytes, since
+// resource data need not end in a null. The view points into the program's own image, which stays
+// mapped until the process ends, so nothing is copied; a missing or unlockable resource gives an
+// empty view.
+std::string_view resource_text(const wchar_t* name, const wchar_t* type) {
     const HRSRC found = ::FindResourceW(nullptr, name, type);
     if (found == nullptr) return {};
     const HGLOBAL loaded = ::LoadResource(nullptr, found);
     const auto* bytes = static_cast<const char*>(::LockResource(loaded));
-    return bytes == nullptr ? std::string() : std::string(bytes, ::SizeofResource(nullptr, found));
+    if (bytes == nullptr) return {};
+    return std::string_view(bytes, ::SizeofResource(nullptr, found));
 }
 
 // VerQueryValueW points into block, so block must outlive the call; the text is copied up to its
@@ -37,14 +41,14 @@
 }
 
 TEST(ProgramResources, ManifestNamesCommonControlsSix) {
-    const std::string manifest = resource_text(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    const std::string_view manifest = resource_text(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     EXPECT_NE(manifest.find(R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0")"),
               std::string::npos)
         << manifest;
 }
 
 TEST(ProgramResources, TheManifestMakesTheProgramPerMonitorDpiAware) {
-    const std::string manifest = resource_text(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    const std::string_view manifest = resource_text(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     // Both the newer dpiAwareness element and the older dpiAware one must declare per-monitor
     // awareness.
     EXPECT_NE(manifest.find(">PerMonitorV2, PerMonitor</dpiAwareness>"), std::string::npos) << manifest;
